Multiplying two long `Dyadic` values costs one limb product for every pair of limbs, so the time grows with the product of the two lengths. Deep in the existence bisection, both factors of a product can be around a hundred limbs long or more, and there this cost probably dominates. Products of two long factors should need clearly fewer limb multiplications. They must stay exact, allocate nothing, throw nothing and respect the same capacity. Products with a short factor, which are the usual case, should keep today's method, and no caller should have to change.

Today `operator*` has a single method. It takes the factor with fewer limbs as `outer`, runs `inner` under each of its limbs, writes the first row into the result and adds the others onto it. That makes exactly `a.used_ * b.used_` products of two limbs, whatever the lengths are. For a double against anything else, this is the right method, because the outer loop runs only once or twice and there is nothing to save.

The cost matters when both factors are long. The bound derived for the bisection allows midpoints with bits down to 2^-6635, which is about 104 limbs of 64 bits, and the polynomial multiplies such a midpoint into partial results that are longer still. A product of 105 by 105 limbs takes 11025 limb multiplications, and one of 105 by 210 takes 22050. The decision evaluates such products at step after step, so the late steps are probably where the time goes.

I want Karatsuba's method for these. Both factors are split at h limbs, and the two mixed products are replaced by x0 y0 + x1 y1 - (x0 - x1)(y0 - y1). Three products of half the length then stand in for four, and the same step applies again to each half until the halves are short. The result is the same integer, so nothing that depends on exactness is affected.

I considered a separate squaring routine, which would skip the symmetric half of the rows. It would only help when a value is multiplied by itself, and it would still be quadratic. Methods of still lower order, such as splitting into three, need exact division by small constants and pay off at lengths that this capacity barely reaches. Karatsuba needs only addition, subtraction and negation of limb arrays, and `addInto`, `subtractFrom` and `negate` already provide those.

I choose the form with differences rather than the one with the sums x0 + x1 and y0 + y1. The sums can overflow into an extra limb, which makes the half products uneven. The absolute differences always fit in h limbs, at the price of tracking two signs. `operator+` already computes an absolute difference by subtracting, negating on a borrow and taking over the sign of `y`. I move that step into a helper called `distanceFrom`, so that addition and multiplication share one implementation. `operator+` still sets `r.negative_` from `y` in exactly the same case.

The middle term is computed modulo a power of two, in 2h + 1 limbs. If the two differences have the same sign, their product is negated first, and then the low and high products are added. An intermediate value may wrap around, but the true sum x0 y1 + x1 y0 is non-negative and below 2^(L(2h + 1)), so the limbs that remain are correct. Ignoring the carry out of these additions is therefore deliberate, and a comment says so.

This exposes a condition in `negate`. Its first loop runs `while (r[i] == 0)` without looking at `n`, and its comment requires `r` not to be zero. The current use is safe, because a borrow implies a non-zero difference. The middle product, however, is zero whenever the two halves of a factor are equal. So `negate` has to stop at `n` and leave zero as zero, which is also the right answer modulo 2^(L n).

A concrete case shows this. Take both factors as 2^2048 - 1, which is 32 limbs of 64 bits with every bit set. The present loops make 1024 limb products. With the split, h is 16, both differences are zero, and so is the middle product. The low and high products are each (2^1024 - 1)^2, and their sum needs the 33rd limb of the middle term, which becomes 1. Adding that sum at limb 16 gives (2^2048 - 1)^2, the same value as before, from three products of 16 by 16 limbs, which is 768 limb multiplications.

At 105 by 105 limbs the split goes to halves of 53 and 52 limbs and then to pieces of 27 and 26. That adds up to 6296 limb multiplications instead of 11025. The additions around them are not free, so the gain in time is smaller than that ratio suggests.

The factors are often unequal, and the split wants equal lengths. I cut the longer factor into blocks as long as the shorter one, multiply block by block and add each product at its place. The last block may be short. If it is less than half full, it goes through the plain rows. Otherwise it is padded with zeros and treated like a full block. A recursion for the remainder would avoid the padding, but its scratch space would be much harder to bound. With this scheme 105 by 210 limbs is simply two equal products, 12592 limb multiplications instead of 22050.

Scratch space must be fixed, since nothing here allocates. Each split uses 2h + 1 limbs and hands the rest to its three half products, which run one after another and can share it. A small `constexpr` function adds up these sizes, so the array bound comes from the same halving as the code. The shorter factor never exceeds half of `kCapacity`, because `requireCapacity` has already checked the sum of the two lengths. In total this is a little over 1000 limbs of stack with 64-bit limbs, roughly 8 KB and more than two `Dyadic` values. That still has to be checked on targets with a small stack, such as the Emscripten build.

The threshold is 32 limbs in the shorter factor. Below it the existing row loop runs unchanged, only moved into its own function, so a product with a double does the same limb work as today. The number 32 is a cautious guess and not a measurement. The benchmark should be run with nearby values, and with both limb sizes, before anyone relies on it. With a value of at least 5 the middle term always fits into the result above limb h, so I assert that at compile time.

The rest of `operator*` keeps its shape. The capacity check still comes before any limb is written, and the number of limbs, the sign and the exponent are set as they are now. The result is a local value that is distinct from both operands, so multiplying a value by itself is safe. Both methods only read their factors.

A test should compare long products with a value obtained another way. One method is to build one factor as a sum of short pieces, multiply each piece by the other factor and add the results, since short pieces always take the row path. The cases worth pinning down are lengths of 31, 32 and 33 limbs, odd lengths, all bits set, factors with equal halves, and halves ordered oppositely in the two factors. Unequal lengths should cover a last block that is full, more than half full and nearly empty. `compare` must return 0 in each case, and negative factors should appear at least once.

@@ -16,6 +16,11 @@
 
 using Limb = Dyadic::Limb;
 constexpr int kLimbBits = Dyadic::kLimbBits;
+// From this many limbs in the shorter factor on, a product is split into
+// products of half the length; below, the additions around them cost more
+// than they save.
+constexpr int kSplitLimbs = 32;
+static_assert(kSplitLimbs >= 5, "the middle term of a split fits above the low half");
 // Twice a limb: a limb times a limb plus two limbs fits.
 #if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
@@ -31,6 +36,19 @@
     assert(limbs <= Dyadic::kCapacity && "the capacity's derivation in dyadic.hpp does not hold");
     if (limbs > Dyadic::kCapacity)
         std::abort();
+}
+
+// The limbs that multiplyEqual needs beside its result for factors of n limbs:
+// a middle term at each split, and the three half products take turns at the
+// rest. Never less for a greater n.
+constexpr int scratchSize(int n) noexcept
+{
+    int size = 0;
+    while (n >= kSplitLimbs) {
+        n = (n + 1) / 2;
+        size += 2 * n + 1;
+    }
+    return size;
 }
 
 // r[0, n) = x * 2^shift, n at least what that needs.
@@ -68,6 +86,25 @@
     return carry;
 }
 
+// r[0, n + m) = x[0, n) * y[0, m), n at least 1, a row for each limb of x;
+// r apart from both. Fastest with the longer factor as y.
+void multiplyRows(Limb *r, const Limb *x, int n, const Limb *y, int m) noexcept
+{
+    // The first row writes, the others add.
+    for (int i = 0; i < n; ++i) {
+        const Limb f = x[i];
+        Limb *row = r + i;
+        Limb carry = 0;
+        for (int j = 0; j < m; ++j) {
+            // At most (2^L - 1)^2 + 2 (2^L - 1) = 2^2L - 1: no overflow.
+            const Wide t = Wide {f} * y[j] + (i == 0 ? 0 : row[j]) + carry;
+            row[j] = static_cast<Limb>(t);
+            carry = static_cast<Limb>(t >> kLimbBits);
+        }
+        row[m] = carry;
+    }
+}
+
 // r[0, n) -= y[0, used), used <= n, modulo 2^(L n); whether it borrowed.
 bool subtractFrom(Limb *r, int n, const Limb *y, int used) noexcept
 {
@@ -86,21 +123,99 @@
     return borrow != 0;
 }
 
-// r[0, n) = 2^(L n) - r[0, n), r not zero.
+// r[0, n) = -r[0, n) modulo 2^(L n): 2^(L n) - r, but zero for zero.
 void negate(Limb *r, int n) noexcept
 {
     int i = 0;
-    while (r[i] == 0)
+    while (i < n && r[i] == 0)
         ++i;
+    if (i == n)
+        return;
     r[i] = ~r[i] + 1;
     for (++i; i < n; ++i)
         r[i] = ~r[i];
 }
 
+// r[0, n) = |r[0, n) - y[0, used)|, used <= n; whether y was the larger.
+bool distanceFrom(Limb *r, int n, const Limb *y, int used) noexcept
+{
+    if (!subtractFrom(r, n, y, used))
+        return false;
+    // A borrow out of the top: r holds 2^(L n) less the distance.
+    negate(r, n);
+    return true;
+}
+
+// r[0, 2 n) = x[0, n) * y[0, n), n at least 1; r and the scratchSize(n) limbs
+// of scratch apart from each other and from both factors.
+//
+// Karatsuba's method: with x = x1 2^(L h) + x0 and y = y1 2^(L h) + y0,
+//     x0 y1 + x1 y0 = x0 y0 + x1 y1 - (x0 - x1) (y0 - y1),
+// so that three products of half the length do for four.
+void multiplyEqual(Limb *r, const Limb *x, const Limb *y, int n, Limb *scratch) noexcept
+{
+    if (n < kSplitLimbs) {
+        multiplyRows(r, x, n, y, n);
+        return;
+    }
+    const int h = (n + 1) / 2; // the low half, the longer one for an odd n
+    const int top = n - h;
+    Limb *middle = scratch;
+    const int size = 2 * h + 1;
+    Limb *rest = scratch + size;
+
+    // The product of the differences first, while r is free to hold them.
+    std::copy_n(x, h, r);
+    std::copy_n(y, h, r + h);
+    const bool xNegative = distanceFrom(r, h, x + h, top);
+    const bool yNegative = distanceFrom(r + h, h, y + h, top);
+    multiplyEqual(middle, r, r + h, h, rest);
+    middle[size - 1] = 0;
+    if (xNegative == yNegative)
+        negate(middle, size);
+
+    multiplyEqual(r, x, y, h, rest);
+    multiplyEqual(r + 2 * h, x + h, y + h, top, rest);
+
+    // Modulo 2^(L size), so the carries out are dropped: the sum itself is
+    // not negative and below 2^(2 L h + 1).
+    addInto(middle, size, r, 2 * h);
+    addInto(middle, size, r + 2 * h, 2 * top);
+    addInto(r + h, 2 * n - h, middle, size);
+}
+
 // The limbs that x * 2^shift takes.
 int shiftedSize(int used, int shift) noexcept
 {
     return shift / kLimbBits + used + (shift % kLimbBits != 0 ? 1 : 0);
+}
+
+// r[0, n + m) = x[0, n) * y[0, m), 0 < n <= m and n + m within the capacity;
+// r apart from both. y is taken in blocks of n limbs.
+void multiplyBlocks(Limb *r, const Limb *x, int n, const Limb *y, int m) noexcept
+{
+    // 2 n <= n + m, so n is at most half the capacity.
+    Limb scratch[scratchSize(Dyadic::kCapacity / 2)];
+    Limb block[Dyadic::kCapacity];
+    Limb padded[Dyadic::kCapacity / 2];
+    multiplyEqual(r, x, y, n, scratch);
+    for (int at = n; at < m; at += n) {
+        const int k = std::min(n, m - at);
+        if (k == n) {
+            multiplyEqual(block, x, y + at, n, scratch);
+        } else if (2 * k < n) {
+            // Too little of a block to be worth filling up.
+            multiplyRows(block, y + at, k, x, n);
+        } else {
+            std::copy_n(y + at, k, padded);
+            std::fill_n(padded + k, n - k, Limb {0});
+            multiplyEqual(block, x, padded, n, scratch);
+        }
+        // r is written up to at + n: above that the block is copied, below
+        // it is added, and the carry runs into the copy but never out of it.
+        std::copy_n(block + n, k, r + at + n);
+        addInto(r + at, n + k, block, n);
+    }
 }
 
 } // namespace
@@ -206,11 +321,9 @@
     } else {
         requireCapacity(n);
         shiftInto(r.limbs_, n, x.limbs_, x.used_, shift);
-        // A borrow out of the top: y was the larger, and r holds 2^(L n) - (y - x).
-        if (subtractFrom(r.limbs_, n, y.limbs_, y.used_)) {
-            negate(r.limbs_, n);
+        // The larger one gives the sign.
+        if (distanceFrom(r.limbs_, n, y.limbs_, y.used_))
             r.negative_ = y.negative_;
-        }
         r.used_ = n;
     }
     r.trim();
@@ -224,23 +337,14 @@
         return r;
     const int n = a.used_ + b.used_;
     requireCapacity(n);
-    // The longer factor in the inner loop; the first row writes, the others add.
-    const Dyadic &outer = a.used_ <= b.used_ ? a : b;
-    const Dyadic &inner = a.used_ <= b.used_ ? b : a;
-    const Limb *v = inner.limbs_;
-    const int m = inner.used_;
-    for (int i = 0; i < outer.used_; ++i) {
-        const Limb f = outer.limbs_[i];
-        Limb *row = r.limbs_ + i;
-        Limb carry = 0;
-        for (int j = 0; j < m; ++j) {
-            // At most (2^L - 1)^2 + 2 (2^L - 1) = 2^2L - 1: no overflow.
-            const Wide t = Wide {f} * v[j] + (i == 0 ? 0 : row[j]) + carry;
-            row[j] = static_cast<Limb>(t);
-            carry = static_cast<Limb>(t >> kLimbBits);
-        }
-        row[m] = carry;
-    }
+    // Most products have a factor of a few limbs, where rows are the fastest;
+    // the long ones come from midpoints late in a bisection.
+    const Dyadic &shorter = a.used_ <= b.used_ ? a : b;
+    const Dyadic &longer = a.used_ <= b.used_ ? b : a;
+    if (shorter.used_ < kSplitLimbs)
+        multiplyRows(r.limbs_, shorter.limbs_, shorter.used_, longer.limbs_, longer.used_);
+    else
+        multiplyBlocks(r.limbs_, shorter.limbs_, shorter.used_, longer.limbs_, longer.used_);
     r.used_ = n;
     r.negative_ = a.negative_ != b.negative_;
     r.exponent_ = a.exponent_ + b.exponent_;
